A long word is cut off wherever the frame paints it. The Content view's title always uses one font size, so it simply stops at its right edge, and a long word of the day loses letters at both ends. Nothing shows that letters are missing. Such words should be painted smaller, within a readable limit, so that they fit their place. If one is still too long, it should end in an ellipsis, and the title's press-and-hold menu should then begin with the whole word, for reading only. Words that already fit must look as they do now.

The frame paints two texts whose length it does not control: the current word as the Content view's title, and the word of the day on the left panel. Both go through `QPainter::drawText` with a fixed font, `CreateUiFont(18, true)` for the title and `CreateUiFont(13, true)` for the word of the day. Neither place measures the text first.

Neither call passes `Qt::TextDontClip`, so Qt clips the text to the rectangle it is given. The title is left-aligned and single-line, so its end disappears. The word of the day is centred with `Qt::TextWordWrap`, which breaks only between words. A single long word therefore overflows on both sides and loses its first and last letters, while a phrase with too many lines loses text at the top and bottom.

In a dictionary this is worse than untidy. A word with its ending missing can look like a different, complete word, and nothing tells the user that the title is partial. The title's width runs up to the Read button, so a narrower page leaves less room for the same word.

The remedy has two stages. First I try the designed size and go down one unit at a time until the text fits, stopping at 13 for the title and 10 for the word of the day. Only when the smallest size still fails do I cut the text and put an ellipsis after it. Shrinking comes first because it keeps all the letters, and the lower limits keep the result readable.

Calling `elidedText` at the designed size would be shorter, but it would drop letters that a slightly smaller font can still show. It also works on a single line, so a phrase in the word-of-the-day area would be reduced to one line even where two or three fit. I therefore cut characters from the end and measure the result with the same wrapping flag that the painting uses.

For measuring I use `QFontMetrics::boundingRect` with a rectangle of the available size, and I compare both width and height. I pass only the wrapping flag and leave out the alignment. Centring can put the text at a fractional offset, and rounding that rectangle outwards can report one pixel too many, which would shrink a word that actually fits.

Take a title that needs 300 pixels at size 18 in a rectangle 240 pixels wide, and assume that widths scale with the font height. Today it is drawn at 18 and the last 60 pixels are lost. With the new code sizes 18 down to 15 fail, since 15 still needs about 250 pixels, and size 14 needs about 233 and is used. The whole word is then on screen.

A title that needs 400 pixels at size 18 still needs about 289 at size 13, so no permitted size fits into 240. It is painted at 13 with characters taken from its end until the rest plus the ellipsis fits. A title that needs 200 pixels passes the first test at 18 and is returned unchanged, so it gets the same font, text, rectangle and flags as now.

The cut version leaves the user without the full word in the header, so the title's menu supplies it. When the title is shortened, the menu opens with the whole word as a disabled entry and a separator, followed by the Copy action and the rest as before. When the title is shown in full, even in a smaller font, I add nothing, because the entry would only repeat what is already on screen.

The menu and the painting must agree on whether the title is cut. I compute the title's rectangle in one helper and fit the word in another, and both places use them. Storing the result at paint time would need a new member in the class and could go stale between a paint and the press, whereas measuring once when the menu opens costs very little.

A menu text treats an ampersand as a mnemonic marker, so a headword containing one would lose it in the menu entry. I double the ampersands there. The painted texts do not need this, because their `drawText` calls do not pass `Qt::TextShowMnemonic`.

Some edges deserve care. If the cut falls just after a space, the space is trimmed so that the ellipsis follows a letter directly. If not even one character fits beside the ellipsis, the ellipsis stands alone. An empty current word, which is what the frame has before the first page, fits at size 18 in any normal title area and paints nothing, as now. The cutting loop lays the text out once per removed character, which is acceptable because it runs only for words that no permitted size can hold.

The colours need no change. `PanelTextColour` and the pressed colour of the word of the day depend on the shades under the area, and that area stays the same. The title still takes its pen from `ContentTitleColour`. The title is also still skipped when it does not intersect the dirty area, so `PaintContentBand` does the measuring only when the title is really painted.

A test should first check that a short word renders identically before and after. It should then narrow the client until a long title no longer fits at size 13, hold on the title, and check that the open menu's first action is disabled and carries the whole word, with a separator after it. With a wide client, the same hold should give a menu that starts with the Copy action. Exact widths depend on the installed font, so the test should choose its client width from measured text and not from fixed pixel counts.

@@ -1,5 +1,7 @@
 // CLexicoveFrame: the places of the children, the painted left panel and header bands, and
 // the taps on them (the list tabs and the header buttons).
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -20,6 +22,15 @@
 
 namespace {
 
+// Font heights of the two painted words, in units: the designed one, used whenever the word fits,
+// and the smallest one a long word is shrunk to before it is cut.
+constexpr int kTitleFontHeight = 18;
+constexpr int kSmallestTitleFontHeight = 13;
+constexpr int kWordOfDayFontHeight = 13;
+constexpr int kSmallestWordOfDayFontHeight = 10;
+// Stands at the end of a word that is cut.
+constexpr QChar kEllipsis = u'\u2026';
+
 // Places of the icons in the frame's table.
 constexpr int kRandomIcon = 5;
 // Icons in the table go three to a button: normal, disabled and pressed. Back starts at 9 and
@@ -29,6 +40,60 @@
 // along with the panel colours under the word.
 constexpr QRgb kPressedWordColour = 0xFF0000FF;
 constexpr QRgb kTitleColour = 0xFF000040;
+
+// A word as it is painted: its font, and its text with the end cut off when shortened is set.
+struct FittedWord {
+    QFont font;
+    QString text;
+    bool shortened;
+};
+
+// Whether the text stays within the room when it is laid out with these flags. The flags say only
+// how the text wraps: an alignment does not change the size, but its offset could round the
+// measured rectangle up by a pixel.
+bool TextFits(const QString& text, const QFont& font, const QSize& room, int flags) {
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), flags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Takes characters from the end of the text until the rest fits with an ellipsis after it. Unlike
+// QFontMetrics::elidedText this also works for wrapped text, which keeps all the lines it has
+// room for. The ellipsis stands alone when no character fits beside it.
+QString CutToFit(const QString& text, const QFont& font, const QSize& room, int flags) {
+    for (qsizetype kept = text.size() - 1; kept > 0; --kept) {
+        // Trimmed, so that the ellipsis follows a letter and not a space.
+        const QString cut = text.left(kept).trimmed() + kEllipsis;
+        if (TextFits(cut, font, room, flags)) {
+            return cut;
+        }
+    }
+    return QString(kEllipsis);
+}
+
+// The text in the largest bold interface font, from largest down to smallest units, in which it
+// fits the room; cut to fit at the smallest one when it fits in none.
+FittedWord FitWord(const QString& text, const QSize& room, int flags, int largest, int smallest) {
+    for (int height = largest; height >= smallest; --height) {
+        const QFont font = CreateUiFont(height, true);
+        if (TextFits(text, font, room, flags)) {
+            return {font, text, false};
+        }
+    }
+    const QFont font = CreateUiFont(smallest, true);
+    return {font, CutToFit(text, font, room, flags), true};
+}
+
+// The rectangle of the Content view's title, in client coordinates.
+QRect TitleArea(const CFrameLayout& layout, const QRect& page, const QRect& readButton) {
+    return layout.ContentTitle(readButton.left() - page.left()).translated(page.left(), 0);
+}
+
+// The title as it is painted in area. The title's menu asks here too, so that it knows whether
+// the painted word is cut.
+FittedWord FitTitle(const QString& word, const QRect& area) {
+    return FitWord(word, area.size(), Qt::TextSingleLine, kTitleFontHeight,
+                   kSmallestTitleFontHeight);
+}
 
 }  // namespace
 
@@ -174,16 +239,19 @@
                          label.text);
     }
     if (randomWords && !wordOfTheDay_.empty()) {
-        painter.setFont(CreateUiFont(13, true));
         const QRect area = layout_.WordOfTheDayArea();
+        // A phrase may wrap; a single long word cannot, so it is shrunk to the area's width.
+        const FittedWord word =
+            FitWord(QString::fromStdU16String(wordOfTheDay_), area.size(), Qt::TextWordWrap,
+                    kWordOfDayFontHeight, kSmallestWordOfDayFontHeight);
+        painter.setFont(word.font);
         const QColor text = PanelTextColour(area, false);
         const QRgb pressed = scheme_.Text(kPressedWordColour, {panel_.ColourAt(area.left(), 0),
                                                                panel_.ColourAt(area.right(), 0)});
         painter.setPen(wordOfDayButton_.State() == CHeaderButton::STATE_PRESSED
                            ? QColor::fromRgb(pressed)
                            : text);
-        painter.drawText(layout_.WordOfTheDayArea(), Qt::AlignCenter | Qt::TextWordWrap,
-                         QString::fromStdU16String(wordOfTheDay_));
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, word.text);
     }
 }
 
@@ -208,13 +276,13 @@
     DrawHeaderButton(painter, readButton_, kReadIcons);
     DrawHeaderButton(painter, backButton_, kReadIcons + 3);
     DrawHeaderButton(painter, forwardButton_, kReadIcons + 6);
-    QRect title =
-        layout_.ContentTitle(readButton_.Rect().left() - page.left()).translated(page.left(), 0);
+    const QRect title = TitleArea(layout_, page, readButton_.Rect());
     if (title.intersects(area)) {
-        painter.setFont(CreateUiFont(18, true));
+        const FittedWord word =
+            FitTitle(QString::fromStdU16String(CodePageToUtf16(CurrentWord())), title);
+        painter.setFont(word.font);
         painter.setPen(ContentTitleColour());
-        painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QString::fromStdU16String(CodePageToUtf16(CurrentWord())));
+        painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, word.text);
     }
 }
 
@@ -289,6 +357,14 @@
     // follows.
     capturedButton_ = nullptr;
     QMenu menu(this);
+    // A title that is cut on the band is given whole at the top of its menu, for reading only.
+    QString word = QString::fromStdU16String(CodePageToUtf16(CurrentWord()));
+    if (FitTitle(word, TitleArea(layout_, PageArea(), readButton_.Rect())).shortened) {
+        // A menu takes a single & as the mark of a shortcut letter.
+        word.replace("&", "&&");
+        menu.addAction(word)->setEnabled(false);
+        menu.addSeparator();
+    }
     menu.addAction(Action(ID_EDIT_COPY));
     // The check mark tells whether the item adds the word or removes it.
     QAction* study = menu.addAction("Keep in Study List");
